The timeline nesting test keeps what it knows about one track in three separate maps, `stacks`, `lastNs` and `spans`, which share the track number as their key. A reader has to match them up by hand to follow the begin/end checks. Keep each track's bookkeeping together, so that the loop reads as one track's progress. The checks and their failure messages must stay as they are.

The event loop replays the timeline's begin and end events and tracks three facts per track: the spans still open, the time of the last begin or end event, and the number of spans that ended. Each fact lives in its own `std::map<int, ...>`, and only the common key says that they belong together. The body looks the track up in `lastNs` twice, binds a reference into `stacks`, and indexes `spans` at the end. The name `track` is also only a number there, although the code is about the state behind that number.

I want one map from the track number to a small struct that holds the three facts. The loop then does a single lookup and works on a reference called `track`, while the number becomes `id`. Binding two more references next to `stack` would shorten the loop body, but it would leave three declarations that must be kept in step. A vector indexed by track number would make the test assume that the numbers are small and dense, which a map does not need.

The starting values have to match what the maps give today. `lastNs[track]` and `spans[track]` create a zero on first use, so the struct members get explicit zero initialisers that spell out the same start, and the vector of open spans starts empty by itself. The lookup stays below the `continue` for instant events, so a track that has only those still gets no entry. The wait spans are still collected for track 2 before the span is popped, because the begin time is read from the innermost open span. After the loop, asking for track 1 when it had no spans still creates an entry with a count of 0, so the check for more than 100 module calls fails in that case just as it does now.

Take a begin event at 5 ns and its matching end at 9 ns, both on track 2. Today `stacks[2]` holds one entry with `beginNs` 5, then `waitSpans` receives (5, 9), the stack empties, `lastNs[2]` is 9 and `spans[2]` is 1. With the struct, the single entry for track 2 goes through the same states and ends with no open span, a last time of 9 and a count of 1. If an end event at 9 ns came first on a track, the vector would be empty in both forms, and the `ASSERT_FALSE` would stop the test with "an end without a begin".

This is test code whose own assertions are the check, so I see no need for a further case. What matters is that every assertion survives with the same operands and the same message: time order per track, ends that close the innermost span, no span left open, and the count on track 1. The map is local to each pass over a description, so nothing carries over from one boot to the next.

@@ -159,9 +159,12 @@
       std::string name;
       int64_t beginNs;
     };
-    std::map<int, std::vector<Open>> stacks;
-    std::map<int, int64_t> lastNs;
-    std::map<int, size_t> spans;
+    struct Track {
+      std::vector<Open> open;  // spans not ended yet, the innermost last
+      int64_t lastNs = 0;      // of its last begin or end
+      size_t spans = 0;        // ended
+    };
+    std::map<int, Track> tracks;
     std::vector<std::pair<int64_t, int64_t>> waitSpans;
     for (const auto& event : timeline["traceEvents"]) {
       const std::string phase = event["ph"];
@@ -170,24 +173,24 @@
       const int64_t ns = TruncatedNs(event["ts"]);
       // Truncating loses nothing: the time is whole nanoseconds however it is read.
       EXPECT_EQ(ns, std::llround(ViewerNs(event["ts"]))) << event.dump();
-      const int track = event["tid"];
+      const int id = event["tid"];
       if (phase == "i") continue;
-      EXPECT_GE(ns, lastNs[track]) << "in time order on its track: " << event.dump();
-      lastNs[track] = ns;
-      auto& stack = stacks[track];
+      Track& track = tracks[id];
+      EXPECT_GE(ns, track.lastNs) << "in time order on its track: " << event.dump();
+      track.lastNs = ns;
       if (phase == "B") {
-        stack.push_back({event["name"], ns});
+        track.open.push_back({event["name"], ns});
         continue;
       }
       ASSERT_EQ(phase, "E");
-      ASSERT_FALSE(stack.empty()) << "an end without a begin: " << event.dump();
-      EXPECT_EQ(stack.back().name, event["name"]) << "ends close the innermost span";
-      if (track == 2) waitSpans.emplace_back(stack.back().beginNs, ns);
-      stack.pop_back();
-      ++spans[track];
-    }
-    for (const auto& [track, stack] : stacks) EXPECT_TRUE(stack.empty()) << "track " << track;
-    EXPECT_GT(spans[1], 100u) << "module calls";
+      ASSERT_FALSE(track.open.empty()) << "an end without a begin: " << event.dump();
+      EXPECT_EQ(track.open.back().name, event["name"]) << "ends close the innermost span";
+      if (id == 2) waitSpans.emplace_back(track.open.back().beginNs, ns);
+      track.open.pop_back();
+      ++track.spans;
+    }
+    for (const auto& [id, track] : tracks) EXPECT_TRUE(track.open.empty()) << "track " << id;
+    EXPECT_GT(tracks[1].spans, 100u) << "module calls";
 
     // The waits track shows each recorded wait at its exact times, and each run of folded turns.
     std::vector<std::pair<int64_t, int64_t>> recorded;
